The payout, float and empty tests check what the host reads from its polls, the levels and the cash box, but they do not look at the record the device keeps of the requests it took. That record is what shows, request by request, what the device did, so a request left as running, counted twice or lost in a reset would go unnoticed. Check it for finished, refused, option 0x19, retried, incomplete and reset requests. Also cover a float that runs short, a payout by denomination in a single currency, and several requests in one run.

The tests here look at a request from the host's side: the reply, the events each poll gives, the levels, the cash box and the amount in `paid`. The device also keeps `DeviceState::requests`, where each `RequestRecord` holds the kind, the command code, the currencies, the amounts asked for and done, and how the request ended. The header says the control channel uses it to show request by request what the device did, and the tests I am changing do not read it.

That is a real gap, because the record can be wrong while everything the host sees is right. The events and levels come from the operation and the stock, whereas the record is a separate entry that has to be brought up to date alongside them. A request that ends with its 0xD2 event but stays `Running` on record satisfies every existing check.

The payout of 8500 at version 6 shows this. Today the test ends by comparing the levels with 2, 1, 1, 0, 0, 0, 0, the paid amount with 8500 and the cash box with 0. If the record still says `Running`, all three comparisons hold. With the new lines the same test expects one request, a `Payout` started by 0x33 with end `Done`, with "EUR" as its currency and 8500 both asked for and done. The stale record then fails, and the failure prints `Payout 0x33 Running` next to `Payout 0x33 Done`.

I want to compare the whole list of requests and not just the latest one. A duplicate or a spurious entry is as wrong as a bad end state, and it only shows when the number of entries is part of the comparison. So a small struct `Taken` holds the kind, the code and the end, and `taken(host)` turns the device's records into a vector of them. This suits the file, which already compares levels and events as whole vectors.

I keep the amounts out of `Taken` and read them through `record(host, index)`. One reason is that not every request has an amount I can state with confidence. For a float, the requested amount could mean what is to be kept or what is to be moved, and the header does not say which. The tests therefore compare only the done amount for floats, which the header defines as what left to the cash box. For empties and the stacked note I compare just the kind, the code and the end.

An alternative is to add an `operator==` to `RequestRecord` itself and compare full records. That means touching a simulator header for the sake of tests, and it forces every expectation to spell out fields I do not want to pin. Another option is a helper that runs the expectations internally, but its failures point at the helper's line and not at the test. Returning a value and comparing it in the test keeps the failing line useful.

`Taken` needs a printer, because otherwise gtest dumps its raw bytes. `RefusalCase` already has a `PrintTo` for the same reason, so I follow that pattern. The name tables follow the order of the enumerators in `Operation::Kind` and `RequestRecord::End`. If someone reorders those enums, the printed names go wrong but the comparisons stay correct, which is an acceptable price for readable output.

Refusals matter as much as successes. In `RefusedRequests` the running payout should be the only entry when the case is busy, and there should be no entry at all otherwise. For the `Busy` case, which sends 1000 while 500 is being paid, the present lines count two events. The new lines also expect exactly one record, started by 0x33 and `Done`. A refused float or empty that gets recorded before its busy check then shows up as a second entry.

Option 0x19 is the subtle case, because the device answers 0xF0 just as it does for a real request. A record written on acceptance, without looking at the option, would claim a payout that never ran. The test now expects no records after the two requests with 0x19, and one `Running` record once the real payout of 8500 is accepted. This also pins that a request is on record from its acceptance and not only from its end.

The retry test already shows that 5000 is paid once. One record with 5000 done says the same thing in the device's own account, so a resent frame cannot appear there as a second request. For the payout that runs short, the record should agree with the 0xDC event: 8500 asked for, 5000 done and end `Incomplete`. The next payout of 1500 then becomes a second entry and leaves the first one as it was.

Floats have no counterpart to the short payout, so I add one. Keeping 25.00 of 125.00 plans the 50, both 20s and one 10. After the first poll reports 5000, the test takes both 20s out by hand. The next poll should give 0xDD with 5000 as the amount moved, the cash box should hold one note, and both 10s should stay in the store. I compare the reply only up to that amount, since the requested amount after it is the field whose meaning for floats I have not settled.

The payout with command 0x46 is exercised in the two-currency test, where only the final event is compared. A single-currency case can pin every step. Two 5.00 notes and one 20.00 note, named in that order, should leave as 2000, 2500 and 3000, because the plan pays the highest value first whatever the order of the request. Its record carries 0x46, which shows that the code is that of the command that started the request and not a fixed payout code.

The reset test is where a lasting record is most useful, since the events of the interrupted payout are gone. The 50 has left but its 0xD2 has not been reported, so the end should be `Reset`, with 5000 still shown as asked for. I leave the done amount unchecked here, as I would first have to confirm how the record is brought up to date while a request is still running. The payout refused after the reset must not add an entry.

Finally, one test runs a payout, a float, a refused payout and an empty on the same device. The numbers follow from the stock: paying 2000 from 12500 leaves 10500, and keeping 2500 of that sends 8000 to the cash box as three notes. The four notes that remain make seven there after the empty. Three records in order, with 2000 and 8000 done in the first two, show that later requests do not disturb earlier ones. All of this stays within the test file, and the existing checks remain as they are.

@@ -1,12 +1,55 @@
 // Payouts, floats and empties carried out over the polls: which items leave
 // the levels, the events in the host's layouts, refusals that change
-// nothing, retries, acknowledged events and payouts that run short.
+// nothing, retries, acknowledged events, payouts and floats that run short,
+// and the record the device keeps of the requests it took.
 #include "tests/sim/stock_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrova::sim::test {
 namespace {
+
+using Kind = Operation::Kind;
+using End = RequestRecord::End;
+// The amounts of a request, one per currency.
+using Amounts = std::vector<uint32_t>;
+
+// A request as the device has it on record, without its amounts: what it does, the command that
+// started it and how it went.
+struct Taken {
+    Kind kind;
+    uint8_t code;
+    End end;
+    bool operator==(const Taken&) const = default;
+};
+
+// Lets gtest print a request by name; the names stand in the order of the enumerators.
+void PrintTo(const Taken& t, std::ostream* os)
+{
+    static const char* const kinds[] = {"Payout", "Float", "Empty", "SmartEmpty", "StackNote"};
+    static const char* const ends[] = {"Running", "Done", "Incomplete", "Jammed", "Reset"};
+    *os << kinds[std::size_t(t.kind)] << " 0x" << std::hex << int(t.code) << std::dec << ' '
+        << ends[std::size_t(t.end)];
+}
+
+// Every request the device has on record, oldest first.
+std::vector<Taken> taken(const StockHost& host)
+{
+    std::vector<Taken> out;
+    for (const RequestRecord& r : host.device.state().requests) out.push_back({r.kind, r.code, r.end});
+    return out;
+}
+
+// One record with its currencies and amounts; a missing one fails the test.
+const RequestRecord& record(const StockHost& host, std::size_t index = 0)
+{
+    return host.device.state().requests.at(index);
+}
 
 // Currency bytes for EUR, built once and appended to value-mode requests and entries.
 const Bytes kEur = cur("EUR");
@@ -45,6 +88,11 @@
                                      }));
     EXPECT_EQ(host.levels(), (std::vector<uint32_t>{2, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(host.paid("EUR"), 8500u);
+    // The record agrees with the events: 85.00 asked for, 85.00 paid.
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Payout, 0x33, End::Done}}));
+    EXPECT_EQ(record(host).currencies, std::vector<std::string>{"EUR"});
+    EXPECT_EQ(record(host).requested, Amounts{8500});
+    EXPECT_EQ(record(host).done, Amounts{8500});
     // A payout takes items from the levels only; none reach the cash box.
     EXPECT_EQ(host.device.state().stock.cashbox(), 0u);
 }
@@ -133,6 +181,10 @@
     EXPECT_EQ(host.device.state().stock.cashbox(), 0u);
     // The running 5.00 payout gives one 0xDA and one 0xD2 event; the refused request adds none.
     EXPECT_EQ(events.size(), c.busy ? 2u : 0u);
+    // Nor is it on record: the device did not take it.
+    std::vector<Taken> expected;
+    if (c.busy) expected.push_back({Kind::Payout, 0x33, End::Done});
+    EXPECT_EQ(taken(host), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +214,12 @@
     EXPECT_TRUE(host.pollUntilQuiet().empty());
     EXPECT_EQ(host.levels(), (std::vector<uint32_t>{3, 2, 2, 1, 0, 0, 0}));
     EXPECT_EQ(host.paid("EUR"), 0u);
+    // Answered with F0, but there is no request to record.
+    EXPECT_TRUE(taken(host).empty());
     // Not busy afterwards: a real payout goes ahead.
     EXPECT_EQ(host.reply(payout(8500)), Bytes{0xF0});
+    // It is on record from its acceptance, before anything has left.
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Payout, 0x33, End::Running}}));
 }
 
 TEST(PayoutOverPolls, ARetriedPayoutFrameIsNotPaidTwice)
@@ -186,6 +242,9 @@
     EXPECT_EQ(host.resend().reply.data, poll.reply.data);
     host.pollUntilQuiet();
     EXPECT_EQ(host.paid("EUR"), 5000u);
+    // The frame sent twice is one request on record.
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Payout, 0x33, End::Done}}));
+    EXPECT_EQ(record(host).done, Amounts{5000});
     // Only the 50 (channel 3) has left: one payout of 5000.
     EXPECT_EQ(host.levels(), (std::vector<uint32_t>{3, 2, 2, 0, 0, 0, 0}));
 }
@@ -248,8 +307,15 @@
     EXPECT_EQ(host.reply({0x07}), Bytes{0xF0});
     EXPECT_EQ(host.paid("EUR"), 5000u);
     EXPECT_EQ(host.levels(), (std::vector<uint32_t>{3, 2, 0, 0, 0, 0, 0}));
+    // The record gives the same two amounts as the event.
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Payout, 0x33, End::Incomplete}}));
+    EXPECT_EQ(record(host).requested, Amounts{8500});
+    EXPECT_EQ(record(host).done, Amounts{5000});
     // The device is free again.
     EXPECT_EQ(host.reply(payout(1500)), Bytes{0xF0});
+    // The new payout has its own record and leaves the incomplete one as it was.
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Payout, 0x33, End::Incomplete},
+                                               {Kind::Payout, 0x33, End::Running}}));
 }
 
 TEST(IncompletePayout, BelowVersion6PaidAndRequestedAlone)
@@ -278,6 +344,9 @@
                                          Bytes{0xF0, 0xD7, 0x01} + entry(10000),
                                          Bytes{0xF0, 0xD8, 0x01} + entry(10000),
                                      }));
+    // On record as a float, with what went to the cash box.
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Float, 0x3D, End::Done}}));
+    EXPECT_EQ(record(host).done, Amounts{10000});
     // 3 x 5 + 1 x 10 = 25.00 remains, which is the amount asked to be kept.
     EXPECT_EQ(host.levels(), (std::vector<uint32_t>{3, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(host.device.state().stock.cashbox(), 4u);
@@ -298,6 +367,33 @@
     // cash box.
     EXPECT_EQ(host.levels(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 6}));
     EXPECT_EQ(host.device.state().stock.cashbox(), 74u);
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Float, 0x44, End::Done}}));
+    EXPECT_EQ(record(host).done, Amounts{2680});
+}
+
+TEST(FloatOverPolls, ItemsTakenDuringAFloatEndItWithWhatWasMoved)
+{
+    StockHost host(lumera(), 6);
+    host.enable();
+    // Keep 25.00: 50, 20, 20, 10 are to go to the cash box.
+    ASSERT_EQ(host.reply(Bytes{0x3D} + le32(500) + le32(2500) + kEur + Bytes{0x58}), Bytes{0xF0});
+    EXPECT_EQ(host.reply({0x07}), (Bytes{0xF0, 0xD7, 0x01} + entry(5000)));
+    ASSERT_TRUE(host.device.state().stock.removeOne(2));  // both 20s taken by hand
+    ASSERT_TRUE(host.device.state().stock.removeOne(2));
+
+    // The incomplete float event (0xDD) begins with the currency count and the amount moved.
+    const Bytes incomplete = host.reply({0x07});
+    ASSERT_GE(incomplete.size(), 7u);
+    EXPECT_EQ(Bytes(incomplete.begin(), incomplete.begin() + 7), (Bytes{0xF0, 0xDD, 0x01} + le32(5000)));
+    EXPECT_EQ(host.reply({0x07}), Bytes{0xF0});
+    // Only the 50 reached the cash box; the 10 that was still to go stays.
+    EXPECT_EQ(host.levels(), (std::vector<uint32_t>{3, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(host.device.state().stock.cashbox(), 1u);
+    EXPECT_EQ(host.paid("EUR"), 0u);
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Float, 0x3D, End::Incomplete}}));
+    EXPECT_EQ(record(host).done, Amounts{5000});
+    // The device is free for the next request.
+    EXPECT_EQ(host.reply(payout(1500)), Bytes{0xF0});
 }
 
 TEST(EmptyOverPolls, ADenominationPerPollThenEmptied)
@@ -327,6 +423,8 @@
     // with a 32-bit zero.
     EXPECT_EQ(host.reply({0x53}), (Bytes{0xF0, 0x04} + le16(3) + entry(500) + le16(2) + entry(1000) + le16(2) +
                                    entry(2000) + le16(1) + entry(5000) + le32(0)));
+    // Reading the report is not a request of its own.
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::SmartEmpty, 0x52, End::Done}}));
 }
 
 TEST(PellisNotes, TheNewestNoteIsPaidOrStacked)
@@ -354,6 +452,12 @@
     host.pollUntilQuiet();
     // After the 5.00 is paid the store is empty, so another payout is refused with 0x01.
     EXPECT_EQ(host.reply({0x42}), (Bytes{0xF5, 0x01}));  // nothing left
+    // The three requests taken are on record, the two refused ones are not.
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Payout, 0x42, End::Done},
+                                               {Kind::StackNote, 0x43, End::Done},
+                                               {Kind::Payout, 0x42, End::Done}}));
+    EXPECT_EQ(record(host, 0).done, Amounts{2000});
+    EXPECT_EQ(record(host, 2).done, Amounts{500});
 }
 
 TEST(PellisNotes, ChannelReportModeNamesChannels)
@@ -397,6 +501,33 @@
     EXPECT_EQ(events.back(), (Bytes{0xF0, 0xD2, 0x02} + entry(1000) + entry(1000, "GBP")));
     EXPECT_EQ(host.levels(), (std::vector<uint32_t>{2, 1, 0, 2}));
     EXPECT_EQ(host.paid("GBP"), 1000u);
+    // One request, with an amount for each currency in the order of the event.
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Payout, 0x46, End::Done}}));
+    EXPECT_EQ(record(host).currencies, (std::vector<std::string>{"EUR", "GBP"}));
+    EXPECT_EQ(record(host).requested, (Amounts{1000, 1000}));
+    EXPECT_EQ(record(host).done, (Amounts{1000, 1000}));
+}
+
+TEST(PayoutOverPolls, ByDenominationPaysTheCountsHighestFirst)
+{
+    StockHost host(lumera(), 6);
+    host.enable();
+    // Two 5.00 and one 20.00, the lower value named first.
+    ASSERT_EQ(host.reply(Bytes{0x46, 0x02} + le16(2) + le32(500) + kEur + le16(1) + le32(2000) + kEur +
+                         Bytes{0x58}),
+              Bytes{0xF0});
+    // The 20 leaves first all the same, then the two 5s.
+    EXPECT_EQ(host.pollUntilQuiet(), (std::vector<Bytes>{
+                                         Bytes{0xF0, 0xDA, 0x01} + entry(2000),
+                                         Bytes{0xF0, 0xDA, 0x01} + entry(2500),
+                                         Bytes{0xF0, 0xDA, 0x01} + entry(3000),
+                                         Bytes{0xF0, 0xD2, 0x01} + entry(3000),
+                                     }));
+    EXPECT_EQ(host.levels(), (std::vector<uint32_t>{1, 2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(host.paid("EUR"), 3000u);
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Payout, 0x46, End::Done}}));
+    EXPECT_EQ(record(host).requested, Amounts{3000});
+    EXPECT_EQ(record(host).done, Amounts{3000});
 }
 
 TEST(DeviceResetCommand, PowersTheDeviceOffAndOnKeepingTheStock)
@@ -422,6 +553,34 @@
     // The request is the amount alone, as version 4 expects, and is refused with 0x04 because the
     // reset left the device disabled.
     EXPECT_EQ(host.reply(Bytes{0x33} + le32(500)), (Bytes{0xF5, 0x04}));
+    // The record outlives the reset and says how the payout ended; the refused one adds nothing.
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Payout, 0x33, End::Reset}}));
+    EXPECT_EQ(record(host).requested, Amounts{5000});
+}
+
+TEST(RequestRecords, TheRequestsOfARunStayInOrder)
+{
+    StockHost host(lumera(), 6);
+    host.enable();
+    // 20.00 of 125.00 is paid, 105.00 stays.
+    ASSERT_EQ(host.reply(payout(2000)), Bytes{0xF0});
+    host.pollUntilQuiet();
+    // Keep 25.00 of it: 50, 20 and 10 go to the cash box.
+    ASSERT_EQ(host.reply(Bytes{0x3D} + le32(500) + le32(2500) + kEur + Bytes{0x58}), Bytes{0xF0});
+    host.pollUntilQuiet();
+    // More than the 25.00 left: refused between two requests that are taken.
+    EXPECT_EQ(host.reply(payout(3000)), (Bytes{0xF5, 0x01}));
+    ASSERT_EQ(host.reply({0x3F}), Bytes{0xF0});
+    host.pollUntilQuiet();
+
+    EXPECT_EQ(taken(host), (std::vector<Taken>{{Kind::Payout, 0x33, End::Done},
+                                               {Kind::Float, 0x3D, End::Done},
+                                               {Kind::Empty, 0x3F, End::Done}}));
+    EXPECT_EQ(record(host, 0).done, Amounts{2000});
+    EXPECT_EQ(record(host, 1).done, Amounts{8000});
+    // Three notes from the float and the four that were left.
+    EXPECT_EQ(host.device.state().stock.cashbox(), 7u);
+    EXPECT_EQ(host.levels(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
